The test for saving through links covers successful saves only, and the file at the end of the links always sits in the same folder as the links. Nothing there shows what a full disk does to a save that goes through a link, or whether a link into another folder works. Please cover both, for absolute and relative links. A save that does not fit must be reported as a full disk, leave the old content, its permissions and the links as they were, and leave no part file, including in the folder where the file really is.

The present links test has three cases: a link, a relative link and a link to a link. Each one writes "old" into `target.csv`, builds the links, saves "new" through the first link and expects "new" in the target. The target is always `dir.filePath(QStringLiteral("target.csv"))`, directly beside the links, and no case limits the disk. So the test says nothing about a failing save through a link, nor about a link that leads out of its own folder.

Both gaps matter because of what `saveWholeFile` promises. Its header says that the bytes go into a new file beside the one being saved, that a link is followed to its end and the file there replaced, and that after any failure the old file stays and no new file is left behind. With a link, "beside it" can mean the folder of the link or the folder of the file. While both are the same folder, a mistake between the two cannot show up.

A relative link into another folder is also a stricter check of how links are resolved. With `link.csv` pointing to `data/target.csv`, the text of the link is only right when it is read from the folder that holds the link. I therefore give each case its own `target`, a path from the folder of the links. The existing loop then needs no change except that `next` starts from `c.target`: it already uses the bare text for relative links and `dir.filePath(next)` for absolute ones. The target's folder has to exist first, and `mkpath` returns true for one that is already there, so the cases without a subfolder go through the same line.

The `entries` helper is the other obstacle. It uses `entryList`, which lists a single level. For a link into `data`, it returns `data` and `link.csv` whether or not a part file is lying next to the target. If a failed save left a file in `data`, comparing those two names before and after would still pass. A recursive listing returns `data`, `data/target.csv` and `link.csv`, so any leftover in `data` becomes an extra name and the comparison fails.

I prefer to make `entries` recursive rather than add a second helper for the target's folder. One listing covers the folder of the links and the folder of the file together, and a caller with a flat folder gets the same names as before. `QDirIterator` with `Subdirectories` does not follow symbolic links unless asked to, so links show up as entries and are not walked into. It promises no order, so the helper sorts the names. I keep the same filters, because hidden and system entries are exactly what a part file or a dangling link could be.

For the full disk I use `DiskFullAt`, which lowers the file size limit and needs no root. It has to last for the save alone, since it also limits whatever the test itself writes to a regular file. The save therefore runs in a small block holding an optional `DiskFullAt`, and the checks come after the block has ended. A shared helper for this block would be possible, but it is only a few lines, and I would rather not rework other tests for it.

Two limits are worth having. With a limit of 0, the save of "new" cannot write even its first byte. With a limit of 2, the first two bytes fit and the third does not, so a part file really has content when the failure comes. In both cases the error number has to be `DiskFull`, and the target has to read "old". Under the present lines neither input occurs; if one did, the exception would leave the test body before any of its checks ran.

Capturing the failure with `failureOf` also helps the cases that should succeed. I compare whether there was a failure with whether the case has a disk limit, and print either the error's own text or a remark that the save was reported as done. An unexpected `Error` in one case then fails that case under its `SCOPED_TRACE`, and the remaining cases still run.

The checks after the save are shared by success and failure, because most of the promise is the same for both. Every link must still be a symbolic link, the permissions must match those read before, and the names must match those taken just before the save. I also read the content through each link, not only through the target's path. A link that was replaced by another link leading elsewhere would satisfy `isSymLink()` but would not give the expected bytes.

The names used to be put together by hand from the links and `target.csv`. With subfolders that list would need the folder as well, so taking `entries(dir)` before the save is simpler and just as strict: the test has created everything in that folder itself. I leave out a link whose target does not exist, because the header does not spell out what a save does there, and a test should not settle that by accident.

@@ -12,6 +12,7 @@
 #include "support/files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -30,9 +31,18 @@
 
 namespace {
 
+// Everything in the folder and in the folders below it, as sorted paths from
+// there; links are listed, not followed.
 QStringList entries(const QTemporaryDir &dir)
 {
-    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
+    const QDir top(dir.path());
+    QDirIterator it(dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    QStringList names;
+    while (it.hasNext())
+        names << top.relativeFilePath(it.next());
+    names.sort();
+    return names;
 }
 
 template <typename Call>
@@ -112,41 +122,63 @@
     EXPECT_TRUE(entries(dir).isEmpty());
 }
 
-// The file at the end of the links is replaced and keeps its permissions;
-// the links stay links.
+// The file at the end of the links, also in another folder, is replaced and
+// keeps its permissions; on a full disk it stays as it was. Either way the
+// links stay links, and no part file is left beside them or beside the file.
 TEST(WholeFileSave, FollowsLinksAndKeepsPermissions)
 {
     const struct {
         const char *what;
         QStringList links;   // each pointing to the next, the last to the file
+        QString target;      // the file, as a path from the folder of the links
         bool relative;
+        std::optional<rlim_t> diskFullAt = {};   // empty: saved
     } cases[] = {
-        {"a link", {"link.csv"}, false},
-        {"a relative link", {"link.csv"}, true},
-        {"a link to a link", {"first.csv", "second.csv"}, false},
+        {"a link", {"link.csv"}, "target.csv", false},
+        {"a relative link", {"link.csv"}, "target.csv", true},
+        {"a link to a link", {"first.csv", "second.csv"}, "target.csv", false},
+        {"a link into another folder", {"link.csv"}, "data/target.csv", false},
+        {"a relative link into another folder", {"link.csv"}, "data/target.csv", true},
+        {"a link on a full disk", {"link.csv"}, "target.csv", false, 0},
+        {"a link into another folder with room for part of the save", {"link.csv"}, "data/target.csv", false, 2},
+        {"relative links into another folder with room for part of the save", {"first.csv", "second.csv"},
+         "data/target.csv", true, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        const QString target = dir.filePath(QStringLiteral("target.csv"));
+        const QString target = dir.filePath(c.target);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
         ASSERT_TRUE(test::writeFile(target, "old"));
         ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
         const QFile::Permissions permissions = QFile::permissions(target);
-        QString next = QStringLiteral("target.csv");
+        QString next = c.target;
         for (qsizetype i = c.links.size() - 1; i >= 0; --i) {
             ASSERT_TRUE(QFile::link(c.relative ? next : dir.filePath(next), dir.filePath(c.links[i])));
             next = c.links[i];
         }
 
-        saveWholeFile(dir.filePath(c.links.front()), "new");
-        for (const QString &link : c.links)
+        const QStringList names = entries(dir);
+        std::optional<Error> failed;
+        {
+            std::optional<test::DiskFullAt> full;
+            if (c.diskFullAt)
+                full.emplace(*c.diskFullAt);
+            failed = failureOf([&] { saveWholeFile(dir.filePath(c.links.front()), "new"); });
+        }
+        EXPECT_EQ(failed.has_value(), c.diskFullAt.has_value())
+            << (failed ? failed->what() : "a save that did not fit was reported as done");
+        if (failed) {
+            EXPECT_EQ(failed->number(), DiskFull);
+        }
+        const QByteArray content = c.diskFullAt ? "old" : "new";
+        for (const QString &link : c.links) {
             EXPECT_TRUE(QFileInfo(dir.filePath(link)).isSymLink()) << link.toStdString();
-        EXPECT_EQ(test::readFile(target), "new");
+            EXPECT_EQ(test::readFile(dir.filePath(link)), content) << link.toStdString();
+        }
+        EXPECT_EQ(test::readFile(target), content);
         EXPECT_EQ(QFile::permissions(target), permissions);
-        QStringList names = c.links;
-        names << QStringLiteral("target.csv");
-        names.sort();
         EXPECT_EQ(entries(dir), names);
     }
 }
